x11_tool cannot move the pointer without pressing a button, so press and release can only give a press and a release at the same spot. Nor can it hold a key during a click, because key lets go of everything it presses before it ends. Window tests therefore cannot cover dragging, shift-click or zooming with the wheel.

Please add `move X Y`, `drag X1 Y1 X2 Y2 [BUTTON [KEYS]]` and `wheel X Y NOTCHES [KEYS]`, and let click and tap take KEYS after the button. Pointer travel should be gradual. An unknown key should fail before any input is sent. Existing invocations must keep working.

The pointer commands today are `click`, `tap`, `press` and `release`. The first three send one `XTestFakeMotionEvent` straight to the target, wait 50 ms, and press a button there. `release` sends only the button release, wherever the pointer happens to be. The header says that a button pressed with `press` stays down, which suggests a drag, but no command moves the pointer while the button is held without also pressing a button.

In concrete terms, `press 100 100` followed by `release` gives the program a press and a release at (100, 100). To get the pointer to (300, 150) in between, a script would have to use another command that also presses something. The result is not the event sequence of a drag. Code for sliders, text selection or splitters reacts to motion with a button down, and that is exactly what is missing.

The second gap is modifiers. `SendKey` presses its codes, sleeps for `hold_us`, and releases them in the same call. A key therefore cannot still be down when a separate `click` runs. An invocation such as `click 40 60 1 Shift_L` has an `argc` of 6, while the click branch accepts only 4 or 5, so today it probably ends in `Usage` with status 2.

The wheel is partly reachable already, since `tap X Y 5` sends one press and release of button 5, which X treats as a notch down. Several notches mean several processes, each with its own pointer placement and 50 ms pause, and a notch with Control held is impossible. One command that takes a signed notch count and optional keys covers both needs.

I considered splitting `key` into separate commands for key down and key up. That would mirror `press` and `release`, but a script that fails halfway would leave a modifier stuck on the display and spoil the tests after it. Holding the keys inside one invocation keeps the press and its matching release together. The same argument favours a real `drag` command, although `press`, `move` and `release` also combine for tests that need to look at the screen halfway through.

The existing parsing of names joined by "+" is just what the KEYS argument needs, so I separate it from the sending. `KeyCodes` returns the vector of codes, empty when a name is no keysym or has no key code. `PressKeys` and `ReleaseKeys` hold the two loops, and `SendKey` becomes a short combination of them. An empty vector is a safe failure signal because a successful parse always pushes at least one code. `SendKey` sends the same events in the same order as before, with the same hold between them.

For gradual motion, `GlidePointer` asks `XQueryPointer` where the pointer is and divides the way into steps of at most 8 pixels along the longer axis, with 5 ms after each one. From (100, 100) to (300, 150) the longer distance is 200 pixels, so there are 25 steps: the first lands on (108, 102) and the last exactly on (300, 150). Each position is computed from the start rather than from the previous step, so integer rounding does not accumulate.

A few cases at the edges of that calculation matter. If the pointer is already at the target, the distance is 0 and the step count is raised to 1, so one motion event still goes out. Movement to the left or upwards gives negative differences, which the same formula handles, because only the step count uses absolute values. If `XQueryPointer` reports that the pointer is on another screen, its coordinates mean nothing here, so I set the start to the target and the pointer goes there in one step.

`DragPointer` presses, waits 50 ms, glides, waits another 50 ms and releases. The pause after the press lets the program handle the press before motion arrives, and the pause before the release lets it draw the final position. The start of the drag is still reached in a single jump, as with `press`, because no button is down at that point and the path there is of no interest.

`tap` needs care, since its whole purpose is that press and release reach the program in one batch. `ClickButton` takes a hold time and calls `XSync` between the two events only when that time is above zero, so `tap` passes 0 and `click` passes 150000. The extra `XSync` calls from `PressKeys` and `ReleaseKeys` fall before the press and after the release, so they do not split the pair. `TurnWheel` uses the same helper with a hold of 0 for each notch and leaves 20 ms between notches.

The sign of NOTCHES needs a fixed meaning, and I choose positive for down, which matches button 5 and the direction in which content usually scrolls forward. With `wheel 40 60 3`, the program gets three presses and releases of button 5, and with -2 it gets two of button 4. A value of 0 places the pointer and turns nothing.

An unknown key has to fail before anything happens on the display. Each branch that takes KEYS therefore resolves the names first and returns 1 if that fails, ahead of `PlacePointer`. `click 40 60 1 NoSuchKey` then leaves the pointer where it was, rather than clicking without the modifier and letting a test pass for the wrong reason. The status of 1 matches what `key` already gives for a bad name.

Existing invocations keep their meaning. `click 40 60` still presses button 1, holds it for 150 ms and releases it, since `ButtonArg` falls back to 1 when the argument is absent, just as the repeated conditional expressions do now. `press` and `release` keep their argument counts. The header comment and the usage text need the new commands as well, and `std::max` needs the `<algorithm>` header.

A test should pin down what the receiving program sees, using a window that records its events. For a drag, it should check that the press is at the first point, that several motion events arrive with the button state set, and that the release is at the second point. For a click with `Shift_L`, both button events should carry the shift state, and a plain click afterwards should not, which shows that the key came up again. For the wheel, counting notches with a positive and a negative argument is enough, and a bad key name should give status 1 and no events.

@@ -2,11 +2,16 @@
 // pixel of the screen, and asks a window to close as a window manager would.
 //   x11_tool wait TITLE SECONDS     prints 1 when the window exists (0 after SECONDS)
 //   x11_tool close TITLE            sends WM_DELETE_WINDOW
-//   x11_tool click X Y [BUTTON]     presses and releases a button at (X, Y) of the screen
-//   x11_tool tap X Y [BUTTON]       the same with no pause between press and release: both
+//   x11_tool click X Y [BUTTON [KEYS]]
+//                                   presses and releases a button at (X, Y) of the screen, with
+//                                   KEYS held down meanwhile: one key or more, as for key
+//   x11_tool tap X Y [BUTTON [KEYS]]
+//                                   the same with no pause between press and release: both
 //                                   reach the program in one batch, as a touchpad tap does
 //   x11_tool press X Y [BUTTON]     moves to (X, Y) and presses a button, which stays down
 //   x11_tool release [BUTTON]       lets it go where the pointer is
+//   x11_tool move X Y               moves the pointer to (X, Y) in small steps, as a hand does;
+//                                   a button that is down stays down
 //   x11_tool pixel X Y              prints the pixel as RRGGBB
 //   x11_tool count X Y W H RRGGBB   prints how many pixels of the rectangle have that colour
 //   x11_tool title TITLE_START      prints the title of the window whose title begins so
@@ -19,6 +24,12 @@
 //   x11_tool key KEYSYM             presses and releases a key (XTest), e.g. F10, or keys
 //                                   held together, e.g. Control_L+Shift_L+z
 //   x11_tool keys KEYSYM...         the keys one after another, quickly (5 ms each)
+//   x11_tool drag X1 Y1 X2 Y2 [BUTTON [KEYS]]
+//                                   presses a button at (X1, Y1), moves in small steps to
+//                                   (X2, Y2) and lets it go there; KEYS as for click
+//   x11_tool wheel X Y NOTCHES [KEYS]
+//                                   turns the wheel at (X, Y), down for a positive NOTCHES and
+//                                   up for a negative one; KEYS as for click
 //   x11_tool bbox                   prints X Y W H of the screen's pixels that are not black
 //   x11_tool sum                    prints a hash of every pixel of the screen (16 hex digits)
 //   x11_tool drop TITLE PATH X Y    drags the file PATH onto the window and drops it at (X, Y)
@@ -30,6 +41,7 @@
 #include <X11/extensions/XTest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -228,28 +240,116 @@
   return done;
 }
 
-// A key by its keysym name, or keys held together joined by "+" (Control_L+Shift_L+z): pressed
-// in order, released the other way round.
-bool SendKey(Display* d, const std::string& keysym_names, useconds_t hold_us) {
+// The code of a key by its keysym name, or the codes of keys held together joined by "+"
+// (Control_L+Shift_L+z), in that order. Empty when one of them is unknown.
+std::vector<KeyCode> KeyCodes(Display* d, const std::string& keysym_names) {
   std::vector<KeyCode> codes;
   std::size_t start = 0;
   for (;;) {
     const std::size_t plus = keysym_names.find('+', start);
     const std::string name = keysym_names.substr(start, plus - start);
     const KeySym sym = XStringToKeysym(name.c_str());
-    if (sym == NoSymbol) return false;
+    if (sym == NoSymbol) return {};
     const KeyCode code = XKeysymToKeycode(d, sym);
-    if (code == 0) return false;
+    if (code == 0) return {};
     codes.push_back(code);
     if (plus == std::string::npos) break;
     start = plus + 1;
   }
+  return codes;
+}
+
+// Keys are pressed in order and released the other way round.
+void PressKeys(Display* d, const std::vector<KeyCode>& codes) {
   for (const KeyCode code : codes) XTestFakeKeyEvent(d, code, True, 0);
   XSync(d, False);
-  usleep(hold_us);
+}
+
+void ReleaseKeys(Display* d, const std::vector<KeyCode>& codes) {
   for (auto it = codes.rbegin(); it != codes.rend(); ++it) XTestFakeKeyEvent(d, *it, False, 0);
   XSync(d, False);
+}
+
+// Presses and releases a key, or keys held together, named as for KeyCodes.
+bool SendKey(Display* d, const std::string& keysym_names, useconds_t hold_us) {
+  const std::vector<KeyCode> codes = KeyCodes(d, keysym_names);
+  if (codes.empty()) return false;
+  PressKeys(d, codes);
+  usleep(hold_us);
+  ReleaseKeys(d, codes);
   return true;
+}
+
+// The button in argument `index`; the first button when it is not given.
+unsigned ButtonArg(int argc, char** argv, int index) {
+  return argc > index ? static_cast<unsigned>(std::atoi(argv[index])) : 1;
+}
+
+// The keys to hold from argument `index`, in `codes`; none when it is not given. False when one
+// of them is unknown.
+bool KeysArg(Display* d, int argc, char** argv, int index, std::vector<KeyCode>& codes) {
+  if (argc <= index) return true;
+  codes = KeyCodes(d, argv[index]);
+  return !codes.empty();
+}
+
+// Puts the pointer at (x, y) in one jump and gives the program a moment to see it.
+void PlacePointer(Display* d, int x, int y) {
+  XTestFakeMotionEvent(d, -1, x, y, 0);
+  XSync(d, False);
+  usleep(50000);
+}
+
+// Moves the pointer from where it is to (x, y) in a straight line, at most 8 pixels at a time,
+// so that the program sees motion and not one jump.
+void GlidePointer(Display* d, Window root, int x, int y) {
+  Window pointer_root = 0, child = 0;
+  int from_x = 0, from_y = 0, window_x = 0, window_y = 0;
+  unsigned mask = 0;
+  if (!XQueryPointer(d, root, &pointer_root, &child, &from_x, &from_y, &window_x, &window_y,
+                     &mask)) {
+    // The pointer is on another screen: there is no way to follow from there.
+    from_x = x;
+    from_y = y;
+  }
+  const int distance = std::max(std::abs(x - from_x), std::abs(y - from_y));
+  const int steps = std::max(1, (distance + 7) / 8);
+  for (int i = 1; i <= steps; ++i) {
+    XTestFakeMotionEvent(d, -1, from_x + (x - from_x) * i / steps,
+                         from_y + (y - from_y) * i / steps, 0);
+    XSync(d, False);
+    usleep(5000);
+  }
+}
+
+// Presses a button and releases it after hold_us; with 0 both go out in one batch.
+void ClickButton(Display* d, unsigned button, useconds_t hold_us) {
+  XTestFakeButtonEvent(d, button, True, 0);
+  if (hold_us > 0) {
+    XSync(d, False);
+    usleep(hold_us);
+  }
+  XTestFakeButtonEvent(d, button, False, 0);
+}
+
+// Presses a button where the pointer is, moves to (x, y) and releases it there.
+void DragPointer(Display* d, Window root, int x, int y, unsigned button) {
+  XTestFakeButtonEvent(d, button, True, 0);
+  XSync(d, False);
+  usleep(50000);
+  GlidePointer(d, root, x, y);
+  usleep(50000);
+  XTestFakeButtonEvent(d, button, False, 0);
+}
+
+// To X a notch of the wheel is a click of button 5 (down) or 4 (up).
+void TurnWheel(Display* d, int notches) {
+  const unsigned button = notches > 0 ? Button5 : Button4;
+  for (int left = std::abs(notches); left > 0; --left) {
+    ClickButton(d, button, 0);
+    XSync(d, False);
+    usleep(20000);
+  }
 }
 
 // A window can go while it is looked at (SDL makes its window anew for a renderer); the error
@@ -259,7 +359,7 @@
 int Usage() {
   std::fprintf(
       stderr,
-      "usage: x11_tool wait|close|click|tap|press|release|pixel|count|title|icon|size|resize|class|minsize|key|keys|bbox|sum|drop ...\n");
+      "usage: x11_tool wait|close|click|tap|press|release|move|drag|wheel|pixel|count|title|icon|size|resize|class|minsize|key|keys|bbox|sum|drop ...\n");
   return 2;
 }
 
@@ -293,25 +393,20 @@
     e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
     XSendEvent(d, w, False, NoEventMask, &e);
-  } else if ((cmd == "click" || cmd == "tap") && (argc == 4 || argc == 5)) {
-    const unsigned button = argc == 5 ? static_cast<unsigned>(std::atoi(argv[4])) : 1;
-    XTestFakeMotionEvent(d, -1, std::atoi(argv[2]), std::atoi(argv[3]), 0);
-    XSync(d, False);
-    usleep(50000);
-    XTestFakeButtonEvent(d, button, True, 0);
-    if (cmd == "click") {
-      XSync(d, False);
-      usleep(150000);
-    }
-    XTestFakeButtonEvent(d, button, False, 0);
+  } else if ((cmd == "click" || cmd == "tap") && argc >= 4 && argc <= 6) {
+    std::vector<KeyCode> held;
+    if (!KeysArg(d, argc, argv, 5, held)) return 1;
+    PlacePointer(d, std::atoi(argv[2]), std::atoi(argv[3]));
+    PressKeys(d, held);
+    ClickButton(d, ButtonArg(argc, argv, 4), cmd == "click" ? 150000 : 0);
+    ReleaseKeys(d, held);
   } else if (cmd == "press" && (argc == 4 || argc == 5)) {
-    const unsigned button = argc == 5 ? static_cast<unsigned>(std::atoi(argv[4])) : 1;
-    XTestFakeMotionEvent(d, -1, std::atoi(argv[2]), std::atoi(argv[3]), 0);
-    XSync(d, False);
-    usleep(50000);
-    XTestFakeButtonEvent(d, button, True, 0);
+    PlacePointer(d, std::atoi(argv[2]), std::atoi(argv[3]));
+    XTestFakeButtonEvent(d, ButtonArg(argc, argv, 4), True, 0);
   } else if (cmd == "release" && (argc == 2 || argc == 3)) {
-    XTestFakeButtonEvent(d, argc == 3 ? static_cast<unsigned>(std::atoi(argv[2])) : 1, False, 0);
+    XTestFakeButtonEvent(d, ButtonArg(argc, argv, 2), False, 0);
+  } else if (cmd == "move" && argc == 4) {
+    GlidePointer(d, root, std::atoi(argv[2]), std::atoi(argv[3]));
   } else if (cmd == "count" && argc == 7) {
     std::printf("%ld\n",
                 CountColour(d, root, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
@@ -365,6 +460,20 @@
     if (!w) return 1;
     XResizeWindow(d, w, static_cast<unsigned>(std::atoi(argv[3])),
                   static_cast<unsigned>(std::atoi(argv[4])));
+  } else if (cmd == "drag" && argc >= 6 && argc <= 8) {
+    std::vector<KeyCode> held;
+    if (!KeysArg(d, argc, argv, 7, held)) return 1;
+    PlacePointer(d, std::atoi(argv[2]), std::atoi(argv[3]));
+    PressKeys(d, held);
+    DragPointer(d, root, std::atoi(argv[4]), std::atoi(argv[5]), ButtonArg(argc, argv, 6));
+    ReleaseKeys(d, held);
+  } else if (cmd == "wheel" && (argc == 5 || argc == 6)) {
+    std::vector<KeyCode> held;
+    if (!KeysArg(d, argc, argv, 5, held)) return 1;
+    PlacePointer(d, std::atoi(argv[2]), std::atoi(argv[3]));
+    PressKeys(d, held);
+    TurnWheel(d, std::atoi(argv[4]));
+    ReleaseKeys(d, held);
   } else if (cmd == "key" && argc == 3) {
     if (!SendKey(d, argv[2], 50000)) rc = 1;
   } else if (cmd == "keys" && argc >= 3) {
